The declaration tests often stop at a node's kind or at the length of a list. A wrong import name, a swapped show or hide name, a lost annotation name or a constructor initializer bound to the wrong field would still pass. Several forms also have no case of their own here: dotted and bare library names, both forms of part-of, named constructor targets, enum constants with arguments, unnamed extensions, and class modifiers such as sealed. Please check what these declarations actually hold, including children that must be absent, because the project chart, the runner and code intelligence read those values.

The checks in this suite are strong on kinds and order and weak on content. In the directive test, the first directive is compared with `NodeKind::LibraryDirective` and its name is never read. The `show` clause must have two names, but neither name is looked at. The export and the part are known only by their kind, so a parser that attached the wrong URI to either of them would pass.

The class test has the same gap. `c->mixins.size()` must be 2 and `c->interfaces.size()` must be 1, while the bound of the type parameter only has to be non-null. None of these checks says which type was stored. The constructor part checks that the first initializer is a `FieldInitializer`, but not which field it sets or with what value.

This matters because the consumers read the contents. The opening comment of the suite names the project chart, the runner and code intelligence as readers of declarations, and none of them can do much with a kind alone. The header dart_ast.h documents the fields in detail, including which are null and when, so I can take my expectations from that contract and need not guess at parser internals.

Take `hide x` as an example. Under the present lines, the second combinator passes as soon as its `hide` flag is true. If its name list were empty or held `Titik`, nothing would fail. Under the new lines the list must have exactly one entry and `u->name` of that entry must be `x`, so both mistakes are caught. For the `show` clause, the entries must be `hitung` and then `Titik`, which also fixes their order.

The negation operator is the second example. The joined member list already expects `operator unary-`, which is the interned name. It says nothing about the span of the name node. With the new loop, `u->text(op->name)` for that member must give a plain `-`, and the five operators together must read `== | - | [] | []= | >=`. A span that covers only part of `[]=` or `>=` would show up there, and it would matter to anyone who highlights or renames by span.

I could extend the joined outline strings instead, since they already cover many declarations in one comparison. I decide against it, because those strings are text made for reading and leave out most of the fields I care about. A null `parameters` pointer and an empty list could look the same in text. Reading the node directly states the contract, and a failure then points at one field.

Absent children deserve as much attention as present ones. A getter has null `parameters`, whereas a setter has a list with one entry and a null `returnType`. The two forms of typedef are mirror images: the one with `=` sets `type` and leaves `parameters` null, and the older one sets `returnType` and `parameters` and leaves `type` null. Code that branches on these pointers goes wrong if both are filled, so I check the null side as well.

Variables carry their words on the list and not on the declaration. The present line confirms only that `late` is recorded on `late->fields`. I add that this list does not have `kFinal`, that the neighbouring field does have it, and that its initializer is null while the static counter has the initializer `0`. At top level, the const declaration keeps two variables under one list, and the second one must span exactly `e = 2.7`.

The library and part-of forms need separate units, since a file has only one such opening. `library my.lib;` must give two identifiers, and the bare `library;` must give an empty list. For part-of, the URI form fills `uri` and leaves `libraryName` empty, and the dotted form does the reverse. I parse four small sources in one test, because each needs only a couple of checks.

Constructors get their own small class, as the interesting cases are about targets. `this.sisi = n` must set `hasThis`, which complements the plain `_luas` initializer where the flag stays false. `super.tetap(...)` and `this.dari(1)` must keep the name they hand over to. The factory with `= Persegi.kosong` must split into a `redirectedType` named `Persegi` and a `redirectedName` of `kosong`, because a reader that follows redirects needs both halves.

Enum constants come in four shapes: bare, with arguments, with a named constructor, and with type arguments. I put one of each in a single enum. The bare constant must have null `arguments`, and the named one must carry both its constructor name and its annotation. A mixin with two `on` types and an unnamed extension share that test. The extension case is worth having because `on` could be mistaken for the extension's name, and a null `name` shows that it is not.

For class modifiers I check each word through `has`, and I check that a class without any has `modifiers` equal to 0. For `sealed` I do not assert that `kAbstract` is absent. Such a class is implicitly abstract in the language, and the suite already sees `kAbstract` on methods where the word is not written, so a claim in that direction would rest on a guess.

The annotation checks go where both annotated declarations are in scope. The first annotation is already known to have arguments, but its name is never compared. I expect `Deprecated` there, and `override` with null `arguments` on the member. The pair shows that the missing parentheses are kept as a null pointer.

Where a list is indexed afterwards, I use `ASSERT_EQ` on its size, so a short list stops the test and does not read past the end. This turns three existing size checks into fatal ones, for the first combinator's names, the mixins and the interfaces, and it loosens none. In most places I compare types through `u->text`, because the span of a node is documented as its source text and this keeps type arguments such as those of `Comparable<Bentuk>` in the comparison. Only the tests change, so what still has to be checked is that the parser meets the documented contract in each of these forms.

@@ -22,6 +22,10 @@
   const auto& dirs = u->root()->directives;
   ASSERT_EQ(dirs.size(), 6);
   EXPECT_EQ(dirs[0]->kind, NodeKind::LibraryDirective);
+  const auto* lib = dirs[0]->as<LibraryDirective>();
+  ASSERT_NE(lib, nullptr);
+  ASSERT_EQ(lib->name.size(), 1);
+  EXPECT_EQ(u->name(lib->name[0]), u"app");
   const auto* io = dirs[1]->as<ImportDirective>();
   ASSERT_NE(io, nullptr);
   // stringValue gives the text without its quotes, so an import in single quotes and one in double
@@ -36,14 +40,54 @@
   // flag on each clause tells them apart.
   ASSERT_EQ(util->combinators.size(), 2);
   EXPECT_FALSE(util->combinators[0]->hide);
-  EXPECT_EQ(util->combinators[0]->names.size(), 2);
+  ASSERT_EQ(util->combinators[0]->names.size(), 2);
+  EXPECT_EQ(u->name(util->combinators[0]->names[0]), u"hitung");
+  EXPECT_EQ(u->name(util->combinators[0]->names[1]), u"Titik");
   EXPECT_TRUE(util->combinators[1]->hide);
-  EXPECT_TRUE(dirs[3]->as<ImportDirective>()->deferred);
+  ASSERT_EQ(util->combinators[1]->names.size(), 1);
+  EXPECT_EQ(u->name(util->combinators[1]->names[0]), u"x");
+  EXPECT_FALSE(util->deferred);
+  const auto* math = dirs[3]->as<ImportDirective>();
+  EXPECT_TRUE(math->deferred);
+  EXPECT_EQ(u->name(math->prefix), u"m");
   EXPECT_EQ(dirs[4]->kind, NodeKind::ExportDirective);
+  const auto* exported = dirs[4]->as<ExportDirective>();
+  EXPECT_EQ(u->stringValue(exported->uri), QStringLiteral("src/a.dart"));
+  ASSERT_EQ(exported->combinators.size(), 1);
+  EXPECT_FALSE(exported->combinators[0]->hide);
   EXPECT_EQ(dirs[5]->kind, NodeKind::PartDirective);
+  EXPECT_EQ(u->stringValue(dirs[5]->as<PartDirective>()->uri), QStringLiteral("bagian.dart"));
   EXPECT_EQ(u->lineOf(dirs[2]), 3);
   // Directives and declarations are kept in separate lists, so main is the only entry here.
   EXPECT_EQ(u->root()->declarations.size(), 1);
+}
+
+TEST(DartDeclarations, LibraryNamesAndPartOfForms) {
+  // A file opens with at most one of these lines, so each form is parsed as a unit of its own.
+  auto dotted = darttest::parse(QStringLiteral("library my.lib;\n"));
+  ASSERT_TRUE(dotted->diagnostics().empty()) << darttest::diagnosticList(*dotted).toStdString();
+  const auto* lib = dotted->root()->directives[0]->as<LibraryDirective>();
+  ASSERT_EQ(lib->name.size(), 2);
+  EXPECT_EQ(dotted->name(lib->name[0]), u"my");
+  EXPECT_EQ(dotted->name(lib->name[1]), u"lib");
+
+  auto bare = darttest::parse(QStringLiteral("library;\n"));
+  ASSERT_TRUE(bare->diagnostics().empty()) << darttest::diagnosticList(*bare).toStdString();
+  EXPECT_TRUE(bare->root()->directives[0]->as<LibraryDirective>()->name.empty());
+
+  // `part of` names its library by URI or by name, and only the form that was written is filled.
+  auto byUri = darttest::parse(QStringLiteral("part of 'main.dart';\n"));
+  ASSERT_TRUE(byUri->diagnostics().empty()) << darttest::diagnosticList(*byUri).toStdString();
+  const auto* uriPart = byUri->root()->directives[0]->as<PartOfDirective>();
+  EXPECT_EQ(byUri->stringValue(uriPart->uri), QStringLiteral("main.dart"));
+  EXPECT_TRUE(uriPart->libraryName.empty());
+
+  auto byName = darttest::parse(QStringLiteral("part of my.lib;\n"));
+  ASSERT_TRUE(byName->diagnostics().empty()) << darttest::diagnosticList(*byName).toStdString();
+  const auto* namePart = byName->root()->directives[0]->as<PartOfDirective>();
+  EXPECT_EQ(namePart->uri, nullptr);
+  ASSERT_EQ(namePart->libraryName.size(), 2);
+  EXPECT_EQ(byName->name(namePart->libraryName[1]), u"lib");
 }
 
 TEST(DartDeclarations, ClassMembersOfEveryKind) {
@@ -76,8 +120,12 @@
   // The bound is the num of `T extends num`.
   EXPECT_NE(c->typeParameters[0]->bound, nullptr);
   EXPECT_EQ(u->name(c->superclass->name), u"Dasar");
-  EXPECT_EQ(c->mixins.size(), 2);
-  EXPECT_EQ(c->interfaces.size(), 1);
+  EXPECT_EQ(u->text(c->typeParameters[0]->bound), u"num");
+  ASSERT_EQ(c->mixins.size(), 2);
+  EXPECT_EQ(u->name(c->mixins[0]->name), u"Cetak");
+  EXPECT_EQ(u->name(c->mixins[1]->name), u"Log");
+  ASSERT_EQ(c->interfaces.size(), 1);
+  EXPECT_EQ(u->text(c->interfaces[0]), u"Comparable<Bentuk>");
   // rightBrace is a source offset and not a node, so the text is read with an explicit length of
   // one.
   EXPECT_EQ(u->text(c->rightBrace, 1), u"}");
@@ -107,6 +155,24 @@
             "setter skala | method terbesar static | operator == | operator unary- | operator [] | "
             "operator []= | operator >=");
 
+  const auto* getter = c->members[9]->as<MethodDeclaration>();
+  EXPECT_EQ(getter->property, PropertyKind::Getter);
+  EXPECT_EQ(getter->parameters, nullptr);
+  const auto* setter = c->members[10]->as<MethodDeclaration>();
+  EXPECT_EQ(setter->property, PropertyKind::Setter);
+  EXPECT_EQ(setter->returnType, nullptr);
+  ASSERT_NE(setter->parameters, nullptr);
+  EXPECT_EQ(setter->parameters->parameters.size(), 1);
+  // The name node of an operator spans the operator as written, so the negation reads "-" here
+  // although its name is unary-.
+  QStringList operators;
+  for (int i = 12; i < c->members.size(); ++i) {
+    const auto* op = c->members[i]->as<MethodDeclaration>();
+    EXPECT_TRUE(op->isOperator);
+    operators << u->text(op->name).toString();
+  }
+  EXPECT_EQ(operators.join(QStringLiteral(" | ")).toStdString(), "== | - | [] | []= | >=");
+
   // Indexes follow the source, so the three fields come first and members[3] is the unnamed
   // constructor. Its list keeps the order `_luas = 0`, then `super()`.
   const auto* ctor = c->members[3]->as<ConstructorDeclaration>();
@@ -114,6 +180,10 @@
   EXPECT_EQ(ctor->initializers[0]->kind, NodeKind::FieldInitializer);
   EXPECT_EQ(ctor->initializers[1]->kind, NodeKind::SuperInitializer);
   EXPECT_EQ(ctor->parameters->parameters[0]->prefix, ParameterPrefix::This);
+  const auto* luas = ctor->initializers[0]->as<FieldInitializer>();
+  EXPECT_FALSE(luas->hasThis);
+  EXPECT_EQ(u->name(luas->field), u"_luas");
+  EXPECT_EQ(u->text(luas->value), u"0");
   // `: this('')` hands over to another constructor of the class and gets its own kind of
   // initializer. The factory below hands over with `= Persegi` instead, which is stored as a type.
   EXPECT_EQ(c->members[4]->as<ConstructorDeclaration>()->initializers[0]->kind, NodeKind::RedirectingInitializer);
@@ -127,6 +197,13 @@
   // For a field, `late` is recorded on the variable list inside the declaration, while `static` is
   // read from the member itself in the loop above.
   EXPECT_TRUE(late->fields->has(kLate));
+  EXPECT_FALSE(late->fields->has(kFinal));
+  const auto* nama = c->members[1]->as<FieldDeclaration>();
+  EXPECT_TRUE(nama->fields->has(kFinal));
+  EXPECT_EQ(u->text(nama->fields->type), u"String");
+  EXPECT_EQ(nama->fields->variables[0]->initializer, nullptr);
+  const auto* jumlah = c->members[0]->as<FieldDeclaration>();
+  EXPECT_EQ(u->text(jumlah->fields->variables[0]->initializer), u"0");
 }
 
 TEST(DartDeclarations, TopLevelFunctionsGettersSettersAndOthers) {
@@ -160,6 +237,10 @@
   const auto& decls = u->root()->declarations;
   const auto* jalan = decls[2]->as<FunctionDeclaration>();
   EXPECT_EQ(jalan->function->body->asyncKind, AsyncKind::Async);
+  EXPECT_EQ(u->text(jalan->returnType), u"Future<void>");
+  EXPECT_EQ(jalan->property, PropertyKind::None);
+  EXPECT_EQ(decls[0]->as<FunctionDeclaration>()->property, PropertyKind::Getter);
+  EXPECT_EQ(decls[1]->as<FunctionDeclaration>()->property, PropertyKind::Setter);
   EXPECT_EQ(decls[3]->as<FunctionDeclaration>()->function->body->asyncKind, AsyncKind::SyncStar);
   const auto* hitung = decls[4]->as<FunctionDeclaration>();
   const auto& ps = hitung->function->parameters->parameters;
@@ -177,6 +258,90 @@
   // function type, the older form holds the parameters itself.
   EXPECT_EQ(decls[5]->as<TypeAlias>()->type->kind, NodeKind::FunctionType);
   EXPECT_EQ(decls[6]->as<TypeAlias>()->parameters->parameters.size(), 1);
+  EXPECT_EQ(decls[5]->as<TypeAlias>()->parameters, nullptr);
+  EXPECT_EQ(decls[6]->as<TypeAlias>()->type, nullptr);
+  EXPECT_EQ(u->text(decls[6]->as<TypeAlias>()->returnType), u"int");
+  // Variables declared together share one list, which carries the words; each keeps its own value.
+  const auto* consts = decls[10]->as<TopLevelVariableDeclaration>()->variables;
+  EXPECT_TRUE(consts->has(kConst));
+  EXPECT_EQ(consts->type, nullptr);
+  ASSERT_EQ(consts->variables.size(), 2);
+  EXPECT_EQ(u->text(consts->variables[1]), u"e = 2.7");
+}
+
+TEST(DartDeclarations, ConstructorsNameTheirTargets) {
+  auto u = darttest::parse(QStringLiteral(
+      "class Kotak extends Bentuk {\n"
+      "  final int sisi;\n"
+      "  Kotak.dari(int n) : this.sisi = n, super.tetap('kotak');\n"
+      "  Kotak.satuan() : this.dari(1);\n"
+      "  factory Kotak.lain() = Persegi.kosong;\n"
+      "}\n"));
+  ASSERT_TRUE(u->diagnostics().empty()) << darttest::diagnosticList(*u).toStdString();
+  const auto* c = u->root()->declarations[0]->as<ClassDeclaration>();
+  ASSERT_EQ(c->members.size(), 4);
+  const auto* dari = c->members[1]->as<ConstructorDeclaration>();
+  EXPECT_EQ(u->name(dari->className), u"Kotak");
+  ASSERT_EQ(dari->initializers.size(), 2);
+  const auto* sisi = dari->initializers[0]->as<FieldInitializer>();
+  EXPECT_TRUE(sisi->hasThis);
+  EXPECT_EQ(u->name(sisi->field), u"sisi");
+  EXPECT_EQ(u->name(dari->initializers[1]->as<SuperInitializer>()->name), u"tetap");
+  const auto* satuan = c->members[2]->as<ConstructorDeclaration>();
+  ASSERT_EQ(satuan->initializers.size(), 1);
+  EXPECT_EQ(u->name(satuan->initializers[0]->as<RedirectingInitializer>()->name), u"dari");
+  const auto* lain = c->members[3]->as<ConstructorDeclaration>();
+  EXPECT_EQ(u->name(lain->redirectedType->name), u"Persegi");
+  EXPECT_EQ(u->name(lain->redirectedName), u"kosong");
+}
+
+TEST(DartDeclarations, EnumConstantsMixinsAndExtensions) {
+  auto u = darttest::parse(QStringLiteral(
+      "enum Planet<T> { bumi, mars(2), @lama venus.kecil(3), pluto<int>(4); }\n"
+      "mixin Gerak on Benda, Cetak implements Log {}\n"
+      "extension on String {}\n"));
+  ASSERT_TRUE(u->diagnostics().empty()) << darttest::diagnosticList(*u).toStdString();
+  const auto& decls = u->root()->declarations;
+  const auto& constants = decls[0]->as<EnumDeclaration>()->constants;
+  ASSERT_EQ(constants.size(), 4);
+  EXPECT_EQ(constants[0]->arguments, nullptr);
+  EXPECT_NE(constants[1]->arguments, nullptr);
+  EXPECT_EQ(constants[1]->constructorName, nullptr);
+  EXPECT_EQ(u->name(constants[2]->name), u"venus");
+  EXPECT_EQ(u->name(constants[2]->constructorName), u"kecil");
+  EXPECT_EQ(constants[2]->metadata.size(), 1);
+  ASSERT_EQ(constants[3]->typeArguments.size(), 1);
+  EXPECT_EQ(u->text(constants[3]->typeArguments[0]), u"int");
+  const auto* gerak = decls[1]->as<MixinDeclaration>();
+  ASSERT_EQ(gerak->onTypes.size(), 2);
+  EXPECT_EQ(u->name(gerak->onTypes[1]->name), u"Cetak");
+  EXPECT_EQ(gerak->interfaces.size(), 1);
+  // `on` is not taken for the name: an unnamed extension has none.
+  const auto* unnamed = decls[2]->as<ExtensionDeclaration>();
+  EXPECT_EQ(unnamed->name, nullptr);
+  EXPECT_EQ(u->text(unnamed->onType), u"String");
+}
+
+TEST(DartDeclarations, ClassModifiers) {
+  auto u = darttest::parse(QStringLiteral(
+      "class Polos {}\n"
+      "sealed class Tertutup {}\n"
+      "abstract base class Dasar {}\n"
+      "interface class Antarmuka {}\n"
+      "final class Akhir {}\n"
+      "mixin class Campuran {}\n"));
+  ASSERT_TRUE(u->diagnostics().empty()) << darttest::diagnosticList(*u).toStdString();
+  const auto& decls = u->root()->declarations;
+  ASSERT_EQ(decls.size(), 6);
+  // `mixin class` declares a class too, not a mixin.
+  for (const Declaration* d : decls) EXPECT_EQ(d->kind, NodeKind::ClassDeclaration);
+  EXPECT_EQ(decls[0]->modifiers, 0u);
+  EXPECT_TRUE(decls[1]->has(kSealed));
+  EXPECT_TRUE(decls[2]->has(kAbstract));
+  EXPECT_TRUE(decls[2]->has(kBase));
+  EXPECT_TRUE(decls[3]->has(kInterface));
+  EXPECT_TRUE(decls[4]->has(kFinal));
+  EXPECT_TRUE(decls[5]->has(kMixinClass));
 }
 
 TEST(DartDeclarations, DocumentationAndAnnotationsOpenTheSpan) {
@@ -209,6 +374,11 @@
   const auto* m = a->members[0];
   EXPECT_EQ(u->lineOf(m), 8);
   EXPECT_EQ(u->text(m->docOffset, m->docLength), u"/// Anggota.");
+  // An annotation written without parentheses has null arguments, not an empty list.
+  EXPECT_EQ(u->text(f->metadata[0]->name), u"Deprecated");
+  ASSERT_EQ(m->metadata.size(), 1);
+  EXPECT_EQ(u->text(m->metadata[0]->name), u"override");
+  EXPECT_EQ(m->metadata[0]->arguments, nullptr);
 }
 
 TEST(DartDeclarations, SpansNestAndFollowSourceOrder) {
